In a scenario script, an unquoted target such as `@Car#2` loses its index: the `#` is taken as the start of a comment, so the line silently addresses the first `Car` instead of the second, and whatever follows on the line is dropped too. Make an unquoted `@Class#N` keep its number, including when it is followed by `>Class.field`. Any other `#` outside a string must still start a comment, so `run 2#note` and `@Car#note` read as they do today. The scenario help should state the rule. A script that checks the wrong object without complaint is worse than one that fails.

In `tokenize`, a bare word runs until a blank or a `#`, and the next pass of the outer loop sees that `#` and breaks, treating the rest of the line as a comment. That suits a trailing note, but the scenario help gives `#` a second meaning: `"@Class#N"` names the object of the N-th enabled component of a class. Inside double quotes the two meanings never meet, because the string branch copies a `#` like any other character. Without the quotes, the comment meaning always wins.

The damage is silent. `click @Car#2` yields the tokens `click` and `@Car` today, which is a well-formed line for the first `Car`, so the script goes on with the wrong object. `expect playing @Engine#2 true` loses even more: the tokens are `expect`, `playing` and `@Engine`, and the `true` disappears with the index. With the index kept, the first line yields `click` and `@Car#2`, and the second yields `expect`, `playing`, `@Engine#2` and `true`.

The broadest cure would be to let `#` start a comment only where a new token could start. I reject it because it changes lines that are fine now: `run 2#note` gives `run` and `2` today, and would then give `2#note` as the argument. Reporting an error for every `#` glued to a word has the same fault. The form that needs help is narrow and already spelled out in the help, so I recognise exactly that form and leave the comment rule alone elsewhere.

So the word must begin with `@`, have at least one character of class name before the `#`, and have at least one decimal digit after it. The digits must also end cleanly: at the end of the line, at a blank, at another `#`, or at `>`. I do not restrict the characters of the class name beyond excluding blanks, `#` and `>`, since whether such a class exists is judged when the line is executed. The same goes for the number, so `@Car#0` is passed on as written.

The `>` case matters because the help also allows a target followed by `>` and a reference field. `@Car#2>Car.driver` is cut to `@Car` today and should become one whole token. Once the index has been passed, the ordinary bare-word loop can carry on from there, so it picks up the field part and still stops at the next blank or `#`. That also settles `@Car#2#note`, which becomes `@Car#2` followed by a comment. In `@Car>Car.driver#2` the `#` comes after the `>`, not after the class name, so it remains a comment.

Notes that merely resemble an index stay notes. `@Car#note` and `@Car#2nd` both still give `@Car`, the latter because a letter follows the digit. One ambiguous line does change: in `click @Car#2 is faster`, the words after the number used to be part of the comment and now become tokens. The argument count check will probably refuse that line, which I prefer to quietly clicking the first `Car`. A space before the `#` keeps such a note a comment.

The end-of-index test needs the same idea of a blank as the two places in `tokenize` that already list space, tab and carriage return. I put that into one small predicate so the three cannot drift apart, and the remark about Windows line ends moves there with it. The token is still pushed with `quoted` false, exactly as a bare `@Car` is. I still have to check that the runner accepts a bare target with an index, but it should probably treat it like any other bare target. The help also needs a line, since it says that `#` starts a comment without mentioning this exception.

A test through `parse_scenario` should pin the argument text for `@Car#2` at the end of a line, before a blank, before a carriage return, before `#note` and before `>Car.driver`. It should also hold `run 2#note`, `@Car#note`, `@Car#2nd`, `@Car#` and `@#2` to today's results, where the `#` begins a comment. A quoted `"@Car#2"` belongs beside them, with its text whole and `quoted` true. No new failure path appears, so the fuzz harness, which aborts on a failed parse with an empty error, has nothing new to trip over.

@@ -3,6 +3,7 @@
  * fetches the text; parse_scenario takes it line by line, has tokenize cut each one up and looks
  * the first token up in verbs() for a known name and a fitting argument count. What the arguments
  * mean is judged later, when ScenarioRunner executes the line. The first bad line ends the parse.
+ * A # starts a comment, except inside a string and before the number of a bare @Class#N.
  */
 #include "app/scenario.h"
 
@@ -28,12 +29,30 @@
     return v;
 }
 
+// A carriage return counts as a blank, so files with Windows line ends read the same.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position just past the N when the bare word at `start` begins with @Class#N, else `start`.
+// The number has to end the word or stand before a '>' or a comment: @Car#2nd has no index.
+size_t skip_indexed_class(const std::string& line, size_t start) {
+    if (line[start] != '@') return start;
+    size_t i = start + 1;
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '#' && line[i] != '>') ++i;
+    if (i == start + 1 || i == line.size() || line[i] != '#') return start;
+    const size_t digits = ++i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (i == digits) return start;
+    const bool ends = i == line.size() || is_blank(line[i]) || line[i] == '#' || line[i] == '>';
+    return ends ? i : start;
+}
+
 bool tokenize(const std::string& line, std::vector<ScenarioToken>& out, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // A carriage return counts as a blank, so files with Windows line ends read the same.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
         } else if (c == '#') {
             break;
@@ -63,9 +82,10 @@
         } else {
             const size_t start = i;
             // A bare word ends at a blank or #, not at a quote, so a"b" is one token with its
-            // quotes kept.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
-                ++i;
+            // quotes kept. The # of @Class#N is passed over first: cut there, the line would
+            // quietly mean the first component of the class.
+            i = skip_indexed_class(line, start);
+            while (i < line.size() && !is_blank(line[i]) && line[i] != '#') ++i;
             out.push_back({line.substr(start, i - start), false});
         }
     }
@@ -131,6 +151,7 @@
 TARGET:
   "A/B/C"               an object path, roots first, then any depth
   "@Class", "@Class#N"  the object of the first (N-th) enabled component of that class
+                        (outside quotes @Class#N keeps its #N, any other # starts a comment)
   "TARGET>Class.field"  the object that reference field points to
 exit codes: 0 all held, 1 an expectation failed, 2 a line could not be read or carried out
 )";
